The quote rules repeat the match between dataset columns and rule values by hand. The header amounts that feed the totals are listed once as the fields whose change recalculates the quote, and again where the recalculation reads them. An amount added to only one of these lists gives stale or wrong totals without any error. The copies of line values, computed totals and single-layout values are spelled out column by column too, and the COSTI text is built in two spots. State these pairings once and drive the copying from them. Stored values and the order of header writes must stay as they are.

The weakness I want to remove is that knowledge of the columns is scattered through procedural code. In `install`, a list of string literals names the seven header fields that trigger `recalculateQuote`. In `recalculateQuote`, the same seven names appear again, each next to the `QuoteTotalsInput` member it fills. Nothing ties the two lists together, and the compiler cannot notice when they drift apart.

The consequence of a drift is quiet. If a maintainer adds an amount to the reads and forgets the trigger list, editing that field leaves the old TOTALE in the header until something else causes a recalculation. If the amount is added only to the trigger list, the recalculation runs but ignores the new value. Neither mistake raises an error, and on a quote both end up as a wrong figure.

The other copies have a milder form of the same problem. `lineAt` assigns thirteen members with thirteen nearly identical statements after RIGA. The `beforePost` handler copies four single-layout values one by one, and `loadRateIntoLine` does the same for three rate type columns. Only the totals written at the end of `recalculateQuote` already use a small table, and that table pairs a column with a value computed in that call, so no other code can use it.

I take that local table as the model and move one step further: a pair of a column name and a pointer to member. A pointer to member does not depend on a particular object, so the pairs can be `constexpr` arrays in the anonymous namespace. The same array can then serve both `install`, which needs only the column names, and `recalculateQuote`, which needs the names and the members. Its type also states which structure and which member type a column belongs to, so an amount cannot land in a text member.

I considered keeping only a shared list of trigger names. That would let `install` and some future check agree, but the reads would still be separate statements and could still miss a name. I also considered named constants for the columns. They protect against a misspelled literal, but not against a forgotten entry, which is the more likely mistake here.

Not every column fits a table, and I do not want to force it. URGENZA is stored as text and becomes a bool by comparison with "SI", so it keeps its own read and gets its own `onFieldChange` registration beside the loop. VALOREURGENZA is read as an input but does not trigger anything today, so it must stay out of the input table. Otherwise, editing it would start a recalculation that does not happen now. RIGA is narrowed to int and also keeps its own statement.

The order of the header writes deserves care. SCONTOLAVORI and SCONTOTOTALE are inputs with a change handler, and they are also written back by the recalculation. Depending on how the dataset treats a write made from inside a handler, setting one of them may start a nested recalculation while some totals are still old. I do not change that behaviour, so `kHeaderTotals` keeps the ten columns in their present order, from TOTALELAVORI to ARROTONDAMENTO, and the conditional write of VALOREURGENZA still comes after them.

For a line, I split the text columns into two tables. TIPOTARIFFA, DESCTIPOTARIFFA and ELEMENTOTARIFFA form one group because `loadRateIntoLine` writes exactly these three when the rate has a type. `lineAt` reads both text groups and then the amounts. The five amounts are still converted in the same order among themselves, so if several hold text that is not a number, the same one fails first. DESCTARIFFA is written unconditionally in `loadRateIntoLine`, QUANTITA and TARIFFA under separate conditions, and those statements stay explicit.

Writing needs one small template, `writeBound`, which loops over a table and passes each member to `setValue`. Text and `Money` both convert to `Value` implicitly, so the totals, the layout texts and the rate type share it. The layout cost and quantity are optionals, and an empty one must become a null `Value`. For them I keep a plain loop in the handler that calls `moneyOrNull`, because a set of conversion overloads would be more machinery than two columns justify.

The COSTI text is a separate duplication with the same character. The handlers for DESCTARIFFA, TARIFFA and QUANTITA build it from the current row, and the end of `loadRateIntoLine` repeats the same nested call. The remark about the Windows-1252 document stands at only one of the two. I put the expression in `refreshCosts`, together with that remark, and use it in both. The final call in `loadRateIntoLine` stays even though the field handlers may already have refreshed the text, since removing it could change what happens when no price is written.

Take a header being edited with SCONTOLAVORI 10.00, SCONTOTOTALE null, URGENZA "SI" and TOTALESPEDIZIONE 15.00. Today the reads give `scontoLavori` 10.0000, `scontoTotale` 0, `urgenza` true and `totaleSpedizione` 15.0000, since a null converts to zero. The loop over `kHeaderInputs` makes the same `toMoney` conversions and gives the same three amounts, and `urgenza` still comes from its own read. Changing TOTALESPEDIZIONE to 20.00 calls `recalculateQuote` under both forms, but in the new form the trigger and the read come from one entry.

For the layout, suppose the saved line yields a `SingleLayout` with empty texts and no amounts. Today FRASEIMPAGINAZIONE and DESCIMPAGINAZIONE receive empty text, while COSTOIMPAGINAZIONE and QUANTITAIMPAGINAZIONE receive null. The new code writes the texts through `writeBound` and the amounts through `moneyOrNull`, so the results match, in the same sequence. If the cost were 25.00 and the quantity 4.00, both forms would store those two amounts.

There is a small cost. `lineAt` now builds each table column name with `QString::fromLatin1`, where `QStringLiteral` needed no allocation. That is about thirteen short strings per line read, and a quote probably holds few enough lines for this not to matter. The trigger loops and the present totals loop already convert names this way, and plain `const char *` entries keep the tables free of start-up and shutdown work. `QuotePrint.cpp` and `QuotesController.cpp` use `lineAt` and `quoteCodeOf`, and both keep their signatures.

A test should pin the pairings, because a swapped member of the same type would still compile. One case can fill a line row with a distinct value in every column and compare every member of the `QuoteLine` that `lineAt` returns. Another can change each of the seven trigger fields in turn on an editing header and check that the totals follow, and that changing VALOREURGENZA alone starts no recalculation. A third can save a line that yields no layout amounts and check that the two header columns are null, not zero.

@@ -6,6 +6,9 @@
  * recalculateQuote. That method reads every line, passes the header inputs and lines to
  * QuoteRules, and writes the totals back into the header. Line edits also refresh the line's cost
  * text and layout total, while loadRateIntoLine fills the current line from a picked rate.
+ *
+ * The binding tables below pair dataset columns with the members of the rules' structures. The
+ * loops that copy values, and the header fields that trigger a recalculation, are driven by them.
  */
 #include "sales/quotes/QuoteDataRules.h"
 
@@ -21,6 +24,90 @@
 
 using db::Dataset;
 using db::Value;
+
+// Pairs a dataset column with the member of a rules structure that carries its value.
+template <typename Rules, typename Field>
+struct Binding {
+    const char *column;
+    Field Rules::*member;
+};
+
+// Text columns of a line, apart from those of the rate type.
+constexpr Binding<QuoteLine, QString> kLineTexts[] = {
+    {"TIPO", &QuoteLine::tipo},
+    {"DESCTARIFFA", &QuoteLine::descTariffa},
+    {"FRASEIMPAGINAZIONE", &QuoteLine::fraseImpaginazione},
+    {"DESCIMPAGINAZIONE", &QuoteLine::descImpaginazione},
+    {"RIFERIMENTODOC", &QuoteLine::riferimentoDoc},
+};
+
+// The rate type of a line; a picked rate writes these columns together.
+constexpr Binding<QuoteLine, QString> kLineRateType[] = {
+    {"TIPOTARIFFA", &QuoteLine::tipoTariffa},
+    {"DESCTIPOTARIFFA", &QuoteLine::descTipoTariffa},
+    {"ELEMENTOTARIFFA", &QuoteLine::elementoTariffa},
+};
+
+constexpr Binding<QuoteLine, Money> kLineAmounts[] = {
+    {"TARIFFA", &QuoteLine::tariffa},
+    {"QUANTITA", &QuoteLine::quantita},
+    {"COSTOIMPAGINAZIONE", &QuoteLine::costoImpaginazione},
+    {"QUANTITAIMPAGINAZIONE", &QuoteLine::quantitaImpaginazione},
+    {"TOTALEIMPAGINAZIONE", &QuoteLine::totaleImpaginazione},
+};
+
+// Header amounts that the totals depend on; a change to any of them recalculates the quote.
+// URGENZA is not an amount and VALOREURGENZA triggers nothing, so both are handled apart.
+constexpr Binding<QuoteTotalsInput, Money> kHeaderInputs[] = {
+    {"SCONTOLAVORI", &QuoteTotalsInput::scontoLavori},
+    {"SCONTOTOTALE", &QuoteTotalsInput::scontoTotale},
+    {"PERCENTUALEURGENZA", &QuoteTotalsInput::percentualeUrgenza},
+    {"QTAASSEVERAZIONE", &QuoteTotalsInput::qtaAsseverazione},
+    {"PUASSEVERAZIONE", &QuoteTotalsInput::puAsseverazione},
+    {"TOTALESPEDIZIONE", &QuoteTotalsInput::totaleSpedizione},
+};
+
+// Header amounts that a recalculation writes, in writing order. The discount percentages are
+// inputs and are also written back, taking whatever values the rules return.
+constexpr Binding<QuoteTotals, Money> kHeaderTotals[] = {
+    {"TOTALELAVORI", &QuoteTotals::totaleLavori},
+    {"TOTALEIMPAGINAZIONE", &QuoteTotals::totaleImpaginazione},
+    {"TOTALELAVORIDTP", &QuoteTotals::totaleLavoriDtp},
+    {"SCONTOLAVORI", &QuoteTotals::scontoLavori},
+    {"SCONTOTOTALE", &QuoteTotals::scontoTotale},
+    {"TOTALESCONTOLAVORI", &QuoteTotals::totaleScontoLavori},
+    {"TOTALESCONTOTOTALE", &QuoteTotals::totaleScontoTotale},
+    {"TOTALEASSEVERAZIONE", &QuoteTotals::totaleAsseverazione},
+    {"TOTALE", &QuoteTotals::totale},
+    {"ARROTONDAMENTO", &QuoteTotals::arrotondamento},
+};
+
+// The header's single-layout columns.
+constexpr Binding<SingleLayout, QString> kLayoutTexts[] = {
+    {"FRASEIMPAGINAZIONE", &SingleLayout::fraseImpaginazione},
+    {"DESCIMPAGINAZIONE", &SingleLayout::descImpaginazione},
+};
+constexpr Binding<SingleLayout, std::optional<Money>> kLayoutAmounts[] = {
+    {"COSTOIMPAGINAZIONE", &SingleLayout::costoImpaginazione},
+    {"QUANTITAIMPAGINAZIONE", &SingleLayout::quantitaImpaginazione},
+};
+
+// Writes the bound members of `from` into the current row, in table order.
+template <typename Bindings, typename Rules>
+void writeBound(Dataset &d, const Bindings &bindings, const Rules &from)
+{
+    for (const auto &b : bindings)
+        d.setValue(QString::fromLatin1(b.column), from.*b.member);
+}
+
+// Rebuilds the cost text of the current line from the row as it stands.
+void refreshCosts(Dataset &l)
+{
+    // Stored as text in the column's character set; the document itself is
+    // the Windows-1252 RTF the rules write.
+    const QuoteLine line = QuoteDataRules::lineAt(l, l.currentRow());
+    l.setValue(QStringLiteral("COSTI"), fromWindows1252(QuoteRules::describeLineCost(line)));
+}
 
 // A null column becomes nullopt rather than 0, so quoteCode can tell a missing customer or
 // progressive number from a zero one.
@@ -65,19 +152,12 @@
 {
     QuoteLine q;
     q.riga = static_cast<int>(l.value(row, QStringLiteral("RIGA")).toInt());
-    q.tipo = l.value(row, QStringLiteral("TIPO")).toString();
-    q.descTariffa = l.value(row, QStringLiteral("DESCTARIFFA")).toString();
-    q.tipoTariffa = l.value(row, QStringLiteral("TIPOTARIFFA")).toString();
-    q.descTipoTariffa = l.value(row, QStringLiteral("DESCTIPOTARIFFA")).toString();
-    q.tariffa = l.value(row, QStringLiteral("TARIFFA")).toMoney();
-    q.quantita = l.value(row, QStringLiteral("QUANTITA")).toMoney();
-    q.elementoTariffa = l.value(row, QStringLiteral("ELEMENTOTARIFFA")).toString();
-    q.fraseImpaginazione = l.value(row, QStringLiteral("FRASEIMPAGINAZIONE")).toString();
-    q.descImpaginazione = l.value(row, QStringLiteral("DESCIMPAGINAZIONE")).toString();
-    q.costoImpaginazione = l.value(row, QStringLiteral("COSTOIMPAGINAZIONE")).toMoney();
-    q.quantitaImpaginazione = l.value(row, QStringLiteral("QUANTITAIMPAGINAZIONE")).toMoney();
-    q.totaleImpaginazione = l.value(row, QStringLiteral("TOTALEIMPAGINAZIONE")).toMoney();
-    q.riferimentoDoc = l.value(row, QStringLiteral("RIFERIMENTODOC")).toString();
+    for (const auto &b : kLineTexts)
+        q.*b.member = l.value(row, QString::fromLatin1(b.column)).toString();
+    for (const auto &b : kLineRateType)
+        q.*b.member = l.value(row, QString::fromLatin1(b.column)).toString();
+    for (const auto &b : kLineAmounts)
+        q.*b.member = l.value(row, QString::fromLatin1(b.column)).toMoney();
     return q;
 }
 
@@ -111,22 +191,18 @@
         return Value(h.value(row, QStringLiteral("DESCRIZIONECONSEGNA")).toString().left(250));
     });
 
-    // Each of these header fields is an input to the totals, so editing any of them recalculates
-    // the quote while the header is editing.
-    for (const char *f : {"SCONTOLAVORI", "SCONTOTOTALE", "URGENZA", "PERCENTUALEURGENZA", "QTAASSEVERAZIONE",
-                          "PUASSEVERAZIONE", "TOTALESPEDIZIONE"})
-        m_header.onFieldChange(QString::fromLatin1(f), [this](Dataset &) { recalculateQuote(); });
+    // The amounts that recalculateQuote reads from kHeaderInputs, and the urgency flag, recalculate
+    // the quote when they change while the header is editing.
+    const auto recalculate = [this](Dataset &) { recalculateQuote(); };
+    for (const auto &b : kHeaderInputs)
+        m_header.onFieldChange(QString::fromLatin1(b.column), recalculate);
+    m_header.onFieldChange(QStringLiteral("URGENZA"), recalculate);
 
     m_lines.setCachedUpdates(true);
     // The cost text is rebuilt from the current row as it stands after the change, so it follows
     // the new caption, rate or quantity.
     for (const char *f : {"DESCTARIFFA", "TARIFFA", "QUANTITA"})
-        m_lines.onFieldChange(QString::fromLatin1(f), [](Dataset &l) {
-            // Stored as text in the column's character set; the document itself is
-            // the Windows-1252 RTF the rules write.
-            l.setValue(QStringLiteral("COSTI"),
-                       fromWindows1252(QuoteRules::describeLineCost(lineAt(l, l.currentRow()))));
-        });
+        m_lines.onFieldChange(QString::fromLatin1(f), refreshCosts);
     for (const char *f : {"COSTOIMPAGINAZIONE", "QUANTITAIMPAGINAZIONE"})
         m_lines.onFieldChange(QString::fromLatin1(f), [](Dataset &l) {
             // The layout total is recomputed from quantity and unit cost whenever either of them
@@ -158,10 +234,9 @@
         // The single-layout values derived from the saved line are copied to the header. Absent
         // cost and quantity are stored as null.
         const SingleLayout s = QuoteRules::beforeLineSaved(lineAt(l, l.currentRow()));
-        m_header.setValue(QStringLiteral("FRASEIMPAGINAZIONE"), s.fraseImpaginazione);
-        m_header.setValue(QStringLiteral("DESCIMPAGINAZIONE"), s.descImpaginazione);
-        m_header.setValue(QStringLiteral("COSTOIMPAGINAZIONE"), moneyOrNull(s.costoImpaginazione));
-        m_header.setValue(QStringLiteral("QUANTITAIMPAGINAZIONE"), moneyOrNull(s.quantitaImpaginazione));
+        writeBound(m_header, kLayoutTexts, s);
+        for (const auto &b : kLayoutAmounts)
+            m_header.setValue(QString::fromLatin1(b.column), moneyOrNull(s.*b.member));
     });
     // The rules see the saved line first, then the totals are rebuilt from all lines.
     m_lines.afterPost([this](Dataset &l) {
@@ -185,35 +260,16 @@
     for (int r = 0; r < m_lines.rowCount(); ++r)
         lines.push_back(lineAt(m_lines, r));
     QuoteTotalsInput in;
-    in.scontoLavori = m_header.value(QStringLiteral("SCONTOLAVORI")).toMoney();
-    in.scontoTotale = m_header.value(QStringLiteral("SCONTOTOTALE")).toMoney();
+    for (const auto &b : kHeaderInputs)
+        in.*b.member = m_header.value(QString::fromLatin1(b.column)).toMoney();
     // Urgency counts only when the field is exactly "SI".
     in.urgenza = m_header.value(QStringLiteral("URGENZA")).toString() == QLatin1String("SI");
-    in.percentualeUrgenza = m_header.value(QStringLiteral("PERCENTUALEURGENZA")).toMoney();
-    in.qtaAsseverazione = m_header.value(QStringLiteral("QTAASSEVERAZIONE")).toMoney();
-    in.puAsseverazione = m_header.value(QStringLiteral("PUASSEVERAZIONE")).toMoney();
-    in.totaleSpedizione = m_header.value(QStringLiteral("TOTALESPEDIZIONE")).toMoney();
     // The stored urgency value is an input too. It is written back only when urgency is on, so a
     // quote without urgency keeps its stored VALOREURGENZA.
     in.valoreUrgenza = m_header.value(QStringLiteral("VALOREURGENZA")).toMoney();
     const QuoteTotals t = QuoteRules::recalculateQuote(in, lines);
 
-    // The discount percentages are inputs and are also written back, taking whatever values the
-    // rules return.
-    const std::pair<const char *, Money> out[] = {
-        {"TOTALELAVORI", t.totaleLavori},
-        {"TOTALEIMPAGINAZIONE", t.totaleImpaginazione},
-        {"TOTALELAVORIDTP", t.totaleLavoriDtp},
-        {"SCONTOLAVORI", t.scontoLavori},
-        {"SCONTOTOTALE", t.scontoTotale},
-        {"TOTALESCONTOLAVORI", t.totaleScontoLavori},
-        {"TOTALESCONTOTOTALE", t.totaleScontoTotale},
-        {"TOTALEASSEVERAZIONE", t.totaleAsseverazione},
-        {"TOTALE", t.totale},
-        {"ARROTONDAMENTO", t.arrotondamento},
-    };
-    for (const auto &[field, amount] : out)
-        m_header.setValue(QString::fromLatin1(field), amount);
+    writeBound(m_header, kHeaderTotals, t);
     if (in.urgenza)
         m_header.setValue(QStringLiteral("VALOREURGENZA"), t.valoreUrgenza);
 }
@@ -231,9 +287,7 @@
         // Rate type fields are written only when the picked rate has a type. The quantity is set
         // only for a minimum charge, whose quantity comes from the rate.
         if (!line.tipoTariffa.isEmpty()) {
-            m_lines.setValue(QStringLiteral("TIPOTARIFFA"), line.tipoTariffa);
-            m_lines.setValue(QStringLiteral("DESCTIPOTARIFFA"), line.descTipoTariffa);
-            m_lines.setValue(QStringLiteral("ELEMENTOTARIFFA"), line.elementoTariffa);
+            writeBound(m_lines, kLineRateType, line);
             if (line.tipoTariffa == QLatin1String("COMPETENZAMINIMA"))
                 m_lines.setValue(QStringLiteral("QUANTITA"), line.quantita);
         }
@@ -242,8 +296,7 @@
         if (priced)
             m_lines.setValue(QStringLiteral("TARIFFA"), line.tariffa);
         // The cost description follows the rate caption too.
-        m_lines.setValue(QStringLiteral("COSTI"),
-                         fromWindows1252(QuoteRules::describeLineCost(lineAt(m_lines, m_lines.currentRow()))));
+        refreshCosts(m_lines);
         return priced;
     } catch (const std::exception &) {
         return false;  // the line stays as far as it was filled
